The write-ahead log tests claim more than they check. A log with a torn tail should still load every commit, but only the Dinheiro value is compared. Repeated killed sessions all write identical values, so losing a whole later session would go unnoticed. Nothing checks that a store opened on a damaged or torn log can still be played on.

Make these tests compare everything a session wrote, make successive sessions distinguishable, and have another killed session follow each damage case. Also cover a flipped bit in a frame's checksum, and half a trailing frame with the index gone.

The test over kMutations has two outcomes. For damage that must be kept aside, it checks that the store is empty, that there is one error line, and that the copies match. For a torn tail, it checks that there is no error, that nothing is set aside, and that getInt("Dinheiro") is 100 * kCommits. That last comparison is the only one that looks at what was loaded, although the test's name promises every commit.

Each commit in makeKilledSession also writes a 1500-character note under its own key, and nothing ever reads the notes back. SQLite transactions are atomic, so a final Dinheiro of 800 strongly suggests that the earlier commits are there too. Still, the store serves reads from a copy in memory, and a value dropped or cut short while filling that copy would pass today. If note3 were missing after a torn tail, the present lines would see 800 and be satisfied.

The test of a session killed again and again has a sharper hole. Every round calls makeKilledSession with the same values, so each round ends with Dinheiro at 800 and the same eight notes. Suppose the second round's log were ignored as a whole. The database would then still hold the first round's state, Dinheiro would read 800, and without an error line the test would pass. That is exactly the silent return to an older state that this test should catch.

The cure is to give each session a number and derive its values from it. Dinheiro after a commit becomes 100 * (session * kCommits + commit), and the note text is 1500 copies of the letter 'n' moved on by the session number. Session 0 therefore writes exactly what is written now: 100 up to 800, and notes of 'n'. That matters because the mutations work at fixed offsets in the log, and I do not want the log they damage to change shape.

With those values, the ignored second log becomes visible. Session 1 ends at 100 * (8 + 8), which is 1600, while the stale database gives 800, so the comparison fails. The notes differ as well, since session 1 writes 'o' where session 0 wrote 'n'. In the last of the four sessions the expected amount is 3200.

I keep the same note keys from session to session instead of making new ones. Fresh keys would also tell sessions apart, but then the expected contents would depend on whether earlier sessions survived, and after damage is kept aside they rightly do not. With the same eight keys, a session replaces everything the previous one wrote, and the store holds nine entries in either case: Dinheiro and the eight notes. One expectation then fits both a store that starts empty and one that carries on.

The checks on a loaded session go into one helper, expectSessionLoads. It opens the file, requires that there are no error lines, compares Dinheiro and each note, and requires exactly kCommits + 1 entries. The count catches stray keys that comparing known keys would miss. For the notes I compare inside EXPECT_TRUE and name the key, because a failing EXPECT_EQ would print two strings of 1500 characters for each bad note.

The other gap is what happens after the damaged store is opened. The header of SqlitePreferences promises that the store starts empty in a new file once the old one is kept aside, but the test stops at seeing no entries. It would not notice if that new file could not hold a commit, or if a leftover of the old log made the next opening look damaged. After either outcome, I want session 1 to play on the same path, be killed, and load in full without an error.

That requires the first SqlitePreferences object to be closed before the next session starts, since a live connection in the test process would change what the child and the later opening meet. At present the object lives until the end of the loop body, and the torn-tail branch leaves through continue. I could add a nested block, but the early exits would become awkward. Moving the kept-aside checks into expectKeptAside is clearer: the object closes when the function returns, and the loop reads as damage, outcome, next session.

In expectKeptAside the database must be read before the store is opened, because the opening moves that file. The log contents come from the caller, which has just written them. The existing checks all stay: no entries, one error line naming the write-ahead log, and byte-for-byte copies of both files. For the torn cases, the check that no corrupt- file appears stays in the loop, after the helper has opened and closed the store.

Two more rows belong in the table. The present row for a frame's header flips a bit at offset 2, which is in the page number. A WAL frame header is 24 bytes and holds its checksum in bytes 16 to 23, so offset 18 hits the checksum itself while the page data stays sound. The frame no longer verifies and commits follow it, so the store must be kept aside, just as for the page-number row.

The second row is half a frame after the last commit with the index file removed. Recovery then has only the log to go by, and the torn bytes come after every commit, so the outcome should be the same as with the index present: session 0 loads completely. I leave out an index-free row that damages the very last commit, because without the index such a log can look just like a crash in the middle of a write, and neither outcome is clearly promised.

The size assertion in makeKilledSession asks for at least six frames beyond the log header. It should hold for later sessions as well, because each of the eight commits changes Dinheiro and so writes at least one page to the log. This assumes that closing a store folds its log into the database, which is SQLite's default for the last connection. The existing repeated-session test already relies on much the same sequence of kill, open, close and play. The extra cost is one more child process and one more opening per row, which is small for a table of this length.

@@ -1,6 +1,7 @@
 // The preferences' write-ahead log as a killed session leaves it, then damaged: whatever would
 // make SQLite load an older state in silence is kept aside with its database in one line, and a
-// torn tail after the last commit (what a crash leaves) still loads every commit.
+// torn tail after the last commit (what a crash leaves) still loads every commit. Either way the
+// store can be played on: the next session's commits load too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,21 +19,38 @@
 constexpr std::size_t kLogHeader = 32, kFrameHeader = 24, kPage = 4096,
                       kFrame = kFrameHeader + kPage;
 
+// What a session writes differs from every other session's, so that an older state shows.
+int moneyAfter(int session, int commit) { return 100 * (session * kCommits + commit); }
+std::string noteText(int session) { return std::string(1500, static_cast<char>('n' + session)); }
+
 // A session that committed kCommits frames of play and was killed: its file, log and index stay.
-void makeKilledSession(const fs::path& file) {
+void makeKilledSession(const fs::path& file, int session) {
     ASSERT_EQ(inChildProcess([&]() -> int {
                   engine::Log log;
                   log.setEchoToStderr(false);
                   engine::SqlitePreferences prefs(file, log);
                   for (int commit = 1; commit <= kCommits; ++commit) {
-                      prefs.setInt("Dinheiro", 100 * commit);
-                      prefs.setString("note" + std::to_string(commit), std::string(1500, 'n'));
+                      prefs.setInt("Dinheiro", moneyAfter(session, commit));
+                      prefs.setString("note" + std::to_string(commit), noteText(session));
                       prefs.commit();
                   }
                   ::_exit(0);  // no close: the log is not moved into the file
               }),
               0);
     ASSERT_GE(fs::file_size(file.string() + "-wal"), kLogHeader + 6 * kFrame);
+}
+
+// Opening the store gives all that the session committed, nothing else, and no error line.
+void expectSessionLoads(const fs::path& file, int session) {
+    RecordingLog recorder;
+    const engine::SqlitePreferences prefs(file, recorder.log);
+    EXPECT_TRUE(recorder.errors().empty()) << recorder.errors()[0];
+    EXPECT_EQ(prefs.getInt("Dinheiro"), moneyAfter(session, kCommits));
+    for (int commit = 1; commit <= kCommits; ++commit) {
+        const std::string key = "note" + std::to_string(commit);
+        EXPECT_TRUE(prefs.getString(key) == noteText(session)) << key << " is lost or old";
+    }
+    EXPECT_EQ(prefs.entries().size(), kCommits + 1u);
 }
 
 void flipBit(std::string& bytes, std::size_t at) {
@@ -53,6 +71,8 @@
      [](std::string& log) { flipBit(log, kLogHeader + 3 * kFrame + kFrameHeader + 900); }},
     {"a flipped bit in a frame's header", true,
      [](std::string& log) { flipBit(log, kLogHeader + 2 * kFrame + 2); }},
+    {"a flipped bit in a frame's checksum", true,
+     [](std::string& log) { flipBit(log, kLogHeader + 2 * kFrame + 18); }},
     {"a flipped bit in the log's header", true, [](std::string& log) { flipBit(log, 20); }},
     {"the log cut one byte short", true, [](std::string& log) { log.pop_back(); }},
     {"the log cut inside its last frame", true,
@@ -71,51 +91,59 @@
      }},
     {"half a frame after the last commit", false,
      [](std::string& log) { log += log.substr(log.size() - kFrame, kFrameHeader + kPage / 3); }},
+    {"half a frame after the last commit, the index gone", false,
+     [](std::string& log) { log += log.substr(log.size() - kFrame, kFrameHeader + kPage / 3); },
+     true},
     {"only a frame header after the last commit", false,
      [](std::string& log) { log += log.substr(log.size() - kFrame, kFrameHeader); }},
 };
+
+// Opening the store starts it empty, with one error line, and keeps the database and log aside.
+void expectKeptAside(const TestFolder& folder, const fs::path& file, const std::string& log) {
+    const std::string database = readBytes(file);
+    RecordingLog recorder;
+    const engine::SqlitePreferences prefs(file, recorder.log);
+    EXPECT_TRUE(prefs.entries().empty()) << "loaded Dinheiro " << prefs.getInt("Dinheiro");
+    const std::vector<std::string> aside = folder.namesStartingWith("prefs.sqlite.corrupt-");
+    if (recorder.errors().size() != 1 || aside.empty()) {
+        ADD_FAILURE() << "not kept aside with one error line";
+        return;
+    }
+    EXPECT_NE(recorder.errors()[0].find("write-ahead log"), std::string::npos)
+        << recorder.errors()[0];
+    EXPECT_EQ(readBytes(folder / aside[0]), database);
+    EXPECT_EQ(readBytes(folder / (aside[0] + "-wal")), log) << "the log is kept as it was";
+}
 
 TEST(WriteAheadLog, DamageBeforeTheLastCommitIsKeptAsideAndATornTailStillLoadsEveryCommit) {
     for (const Mutation& mutation : kMutations) {
         SCOPED_TRACE(mutation.name);
         TestFolder folder;
         const fs::path file = folder / "prefs.sqlite";
-        makeKilledSession(file);
+        makeKilledSession(file, 0);
         std::string log = readBytes(file.string() + "-wal");
         mutation.apply(log);
         writeBytes(file.string() + "-wal", log);
         if (mutation.removeIndex) fs::remove(file.string() + "-shm");
-        const std::string database = readBytes(file);
 
-        RecordingLog recorder;
-        engine::SqlitePreferences prefs(file, recorder.log);
-        const std::vector<std::string> aside = folder.namesStartingWith("prefs.sqlite.corrupt-");
-        if (!mutation.keptAside) {
-            EXPECT_TRUE(recorder.errors().empty()) << recorder.errors()[0];
-            EXPECT_EQ(prefs.getInt("Dinheiro"), 100 * kCommits);
-            EXPECT_TRUE(aside.empty());
-            continue;
+        if (mutation.keptAside) {
+            expectKeptAside(folder, file, log);
+        } else {
+            expectSessionLoads(file, 0);
+            EXPECT_TRUE(folder.namesStartingWith("prefs.sqlite.corrupt-").empty());
         }
-        EXPECT_TRUE(prefs.entries().empty()) << "loaded Dinheiro " << prefs.getInt("Dinheiro");
-        if (recorder.errors().size() != 1 || aside.empty()) {
-            ADD_FAILURE() << "not kept aside with one error line";
-            continue;
-        }
-        EXPECT_NE(recorder.errors()[0].find("write-ahead log"), std::string::npos)
-            << recorder.errors()[0];
-        EXPECT_EQ(readBytes(folder / aside[0]), database);
-        EXPECT_EQ(readBytes(folder / (aside[0] + "-wal")), log) << "the log is kept as it was";
+        // The store is closed again; the next session plays on in the same file.
+        makeKilledSession(file, 1);
+        expectSessionLoads(file, 1);
     }
 }
 
 TEST(WriteAheadLog, ASessionKilledAgainAndAgainNeverLooksDamaged) {
     TestFolder folder;
     const fs::path file = folder / "prefs.sqlite";
-    for (int round = 0; round < 4; ++round) {
-        makeKilledSession(file);
-        RecordingLog recorder;
-        EXPECT_EQ(engine::SqlitePreferences(file, recorder.log).getInt("Dinheiro"), 100 * kCommits);
-        EXPECT_TRUE(recorder.errors().empty()) << recorder.errors()[0];
+    for (int session = 0; session < 4; ++session) {
+        makeKilledSession(file, session);
+        expectSessionLoads(file, session);
     }
 }
 
